When a new database is filled with the demo academy, a demo row that names a learner missing from the learner list is written with user id 0. If the demo login itself is missing, its profile update matches no row and passes as a success. A track item or a watched entry pointing at a video that does not exist is passed to the insert in the same way. Seeding should stop in these cases, with an error that says which demo entry is wrong and which learner or video it refers to. Correct demo data must seed exactly as today.

The demo data refers to learners by user name, while the database hands out the ids. During seeding, `userIds` links the two: each learner's new id is stored under the user name right after the insert. The enrolment, message and performance loops then call `userIds.value(...)` with the name from the demo row. The video views at the end do the same with `DemoData::demoUserName`.

The cause of the problem is that `QHash::value` has no way to say that a key is absent. For a `qint64` value type it returns 0, and the loops bind that 0 as `user_id` without looking at it. The comment in the enrolment loop even says that a missing name gives 0, an id that none of the inserted learners has. So the condition is known, but nothing acts on it.

What happens next depends on the connection. If foreign keys are switched on, which is probably the case but is decided elsewhere, SQLite refuses the row with a general constraint message that mentions neither the name nor the demo entry. If they are off, the row is stored and belongs to nobody. Neither outcome helps the person who has just mistyped a name in the demo data.

The demo login has a quieter variant of the same fault. The profile update uses `WHERE username = ?`, and an `UPDATE` that matches no row is still a successful statement. If the learner list does not contain `demoUserName`, seeding therefore carries on without having filled in any birth date or address. The lookup before the video views then yields 0 for `ana`, so the mistake shows up, if at all, far from where it first mattered.

Videos have the same weakness. The track loop skips an item whose course is not in `courseIds`, but for a video it binds `item.refId` unchecked, and the comment above the video loop says that only course references are checked. The watched list passes each `videoId` straight to the insert as well. Courses may legitimately be absent, because a small `demoCourses` can leave some out. Videos are inserted without a limit, so an unknown video id can only be a mistake.

That difference decides how each kind of reference is treated. Skipping a row is right for a course that was left out, and I keep those `continue` statements as they are. Skipping would be wrong for a learner or a video, because the demo academy would then silently lack a message or a track item. These cases have to end the seeding with false, as any other failing step does.

The existing `fail()` is not suitable for this. It reports the error of the query `q`, and an unknown reference is discovered before any statement runs, so `q` has no error that describes it. I add a second small lambda, `failReference`, which writes its own text to `*error` and returns false. `findLearner` builds on it: it looks the name up with `constFind`, stores the id through a pointer when the name is found, and otherwise reports the row and the name.

I considered resolving the ids in SQL, with a subselect on `users` in every insert. That would give NULL for an unknown name, and the resulting message would again describe a column instead of the demo entry. It would also rewrite several statements that work. Checking the lookup that is already there is smaller and leaves the insert statements as they stand.

Take a demo message titled "Bem-vindo" for the learner "missing.user", where no such learner exists. Under the present code, `userIds.value` returns 0 and the insert is attempted with `user_id` 0. Under the new code, `findLearner` returns false before the insert, and the error reads: demo data: the message "Bem-vindo" refers to unknown learner "missing.user". For a learner who is in the list, the same id as today is bound.

Now take track 2 with an item of content type 1 and `refId` 99, where no video has the id 99. Today `isVideo` is true, so the course check does not apply and 99 goes to the `track_items` insert. With the new `videoIds` set, filled in the video loop after each successful insert, the item is refused with: demo data: track 2 refers to unknown video 99. An item of another content type still goes through the course check alone.

The order of the checks in the enrolment loop matters. The learner is looked up after the course check, as now, so an enrolment that is skipped because its course was left out cannot stop the seeding. This means that a wrong name in such an enrolment is noticed only when `demoCourses` is large enough to include the course. I accept that, because otherwise a row that is never written could make a small database fail.

I resolve the demo learner once, before the profile update, and keep the result in `demoLearnerId`. The update can then use `WHERE id = ?`, and the views at the end reuse the same id. A missing demo login is thus reported before any course is inserted. The lookup stays sensitive to case, as it is today, so a different spelling in the learner list counts as missing.

Two comments become false and need mending. The one at the top of the file speaks of two lookups, and there will be three. The one above the video loop explains why only course references are checked. The remark there about missing transactions stays true: rows written before a bad reference is found are not taken back here. The code that opens the database already branches when `seed` returns false, so it needs no change, although whether it discards the half-filled database still has to be checked there.

The demo lists are constants, so a test cannot easily feed in a wrong name. What a test can pin down is that the shipped data seeds successfully with `demoCourses` at 0, at a value that leaves out some hand-written courses, and at a value that needs generated ones. It should also check that every `user_id` in the enrolments, messages, performance and video views belongs to a row in `users`, that every video reference has its row in `videos`, and that the demo learner's profile has the expected postal code.

@@ -2,10 +2,12 @@
  * Creates the tables of a new academy database, adds a column that older databases lack, and fills
  * the tables with demo rows. createSchema has to run before seed, while upgradeSchema expects a
  * database that already has its tokens table. Inside seed the order counts too: learners and
- * courses go in first, because enrolments, questions, tracks and messages refer to them. Two
- * lookups carry those references forward, one from user name to id and one holding the ids of the
- * hand-written courses. A failing step ends the work with false, and no transaction is opened
- * here, so rows already written are not taken back by these methods.
+ * courses go in first, because enrolments, questions, tracks and messages refer to them. Three
+ * lookups carry those references forward: one from user name to id, one holding the ids of the
+ * hand-written courses and one holding the ids of the videos. A demo row that refers to an unknown
+ * learner or video is an error, while a row for a course that was left out is skipped. A failing
+ * step ends the work with false, and no transaction is opened here, so rows already written are
+ * not taken back by these methods.
  */
 #include "AcademyDatabase.h"
 
@@ -201,14 +203,37 @@
         // another one.
         userIds.insert(userName, q.lastInsertId().toLongLong());
     }
+    // Ends the seeding for a demo row that refers to something the demo data does not contain. Such
+    // a row never reaches a statement, so q has no error that describes it and fail() is of no use.
+    auto failReference = [&](const QString &row, const QString &target) {
+        *error = QStringLiteral("demo data: %1 refers to unknown %2").arg(row, target);
+        return false;
+    };
+    // Stores the id of the named learner in id. The name has to match the learner list exactly,
+    // including case. For any other name userIds.value would give 0, an id that belongs to no
+    // learner, so the name is reported together with the row that uses it.
+    auto findLearner = [&](const char *username, const QString &row, qint64 *id) {
+        const QString userName = QString::fromUtf8(username);
+        const auto it = userIds.constFind(userName);
+        if (it == userIds.constEnd())
+            return failReference(row, QStringLiteral("learner \"%1\"").arg(userName));
+        *id = it.value();
+        return true;
+    };
+
+    // The demo learner is looked up once, for the profile here and for the video views at the end.
+    // An UPDATE that matches no row counts as a success, so it would not reveal a missing learner.
+    qint64 demoLearnerId = 0;
+    if (!findLearner(DemoData::demoUserName, QStringLiteral("the demo login"), &demoLearnerId))
+        return false;
     // A birth date and address for the demo learner's profile.
     if (!execBound(
             q,
             QStringLiteral(
                 "UPDATE users SET data_nasc = '14/05/1990', cep = '01310-100',"
                 " endereco = 'Avenida Paulista', numero = '1578', complemento = 'Conjunto 42',"
-                " bairro = 'Bela Vista' WHERE username = ?"),
-            {QString::fromLatin1(DemoData::demoUserName)}))
+                " bairro = 'Bela Vista' WHERE id = ?"),
+            {demoLearnerId}))
         return fail();
 
     // Courses: the hand-written ones, then generated ones up to demoCourses.
@@ -285,8 +310,10 @@
             return fail();
     }
 
-    // Videos are inserted without a limit, unlike courses, which is why the track loop checks only
-    // course references.
+    // Videos are inserted without a limit, unlike courses. None is ever left out, so a reference to
+    // an id that is missing from videoIds is a mistake in the demo data and not a reason to skip
+    // the row.
+    QSet<int> videoIds;
     for (const DemoData::Video &v : DemoData::videos) {
         if (!execBound(q,
                        QStringLiteral("INSERT INTO videos (id, titulo, descricao, duracao, roteiro)"
@@ -294,6 +321,7 @@
                        {v.id, QString::fromUtf8(v.titulo), QString::fromUtf8(v.descricao),
                         QString::fromUtf8(v.duracao), QString::fromUtf8(v.roteiro)}))
             return fail();
+        videoIds.insert(v.id);
     }
 
     for (const DemoData::Track &t : DemoData::tracks) {
@@ -311,6 +339,9 @@
             const bool isVideo = item.contentType == 1;
             if (!isVideo && !courseIds.contains(item.refId))
                 continue;
+            if (isVideo && !videoIds.contains(item.refId))
+                return failReference(QStringLiteral("track %1").arg(t.id),
+                                     QStringLiteral("video %1").arg(item.refId));
             if (!execBound(
                     q,
                     QStringLiteral(
@@ -326,9 +357,12 @@
     for (const DemoData::Enrolment &e : DemoData::enrolments) {
         if (!courseIds.contains(e.courseId))
             continue;
-        // A name missing from userIds gives 0, an id that none of the learners inserted above has.
-        // The names have to match the learner list exactly, including case.
-        const qint64 uid = userIds.value(QString::fromUtf8(e.username));
+        // The learner is looked up after the course check, so an enrolment that is skipped anyway
+        // cannot stop the seeding.
+        qint64 uid = 0;
+        if (!findLearner(e.username,
+                         QStringLiteral("an enrolment in course %1").arg(e.courseId), &uid))
+            return false;
         if (!execBound(
                 q,
                 QStringLiteral("INSERT INTO enrolments (user_id, course_id, enrolled_at, progress)"
@@ -351,13 +385,16 @@
     // The date text is stored unchanged and has to be dd/mm/yyyy like the one createAccount
     // receives, or selectMessages would sort the message wrongly.
     for (const DemoData::Message &m : DemoData::messages) {
+        const QString titulo = QString::fromUtf8(m.titulo);
+        qint64 uid = 0;
+        if (!findLearner(m.username, QStringLiteral("the message \"%1\"").arg(titulo), &uid))
+            return false;
         if (!execBound(
                 q,
                 QStringLiteral(
                     "INSERT INTO messages (user_id, remetente, imagem, titulo, corpo, dt_inclusao)"
                     " VALUES (?, ?, ?, ?, ?, ?)"),
-                {userIds.value(QString::fromUtf8(m.username)), QString::fromUtf8(m.remetente),
-                 QString::fromLatin1(m.imagem), QString::fromUtf8(m.titulo),
+                {uid, QString::fromUtf8(m.remetente), QString::fromLatin1(m.imagem), titulo,
                  QString::fromUtf8(m.corpo), QString::fromLatin1(m.data)}))
             return fail();
     }
@@ -365,22 +402,27 @@
     // user_id is the primary key of this table, so a learner may appear only once in the list; a
     // second entry would make seeding fail.
     for (const DemoData::Performance &p : DemoData::performance) {
+        qint64 uid = 0;
+        if (!findLearner(p.username, QStringLiteral("a performance entry"), &uid))
+            return false;
         if (!execBound(
                 q,
                 QStringLiteral("INSERT INTO performance (user_id, coins, nivel, pontos_prox_nivel,"
                                " qtd_exercicios, qtd_aulas_finalizadas) VALUES (?, ?, ?, ?, ?, ?)"),
-                {userIds.value(QString::fromUtf8(p.username)), p.coins, p.nivel, p.pontosProxNivel,
-                 p.qtdExercicios, p.qtdAulasFinalizadas}))
+                {uid, p.coins, p.nivel, p.pontosProxNivel, p.qtdExercicios,
+                 p.qtdAulasFinalizadas}))
             return fail();
     }
 
     // Views are seeded for the demo learner alone. Each video id has to be one inserted above and
     // may occur only once, because learner and video together form the key.
-    const qint64 ana = userIds.value(QString::fromLatin1(DemoData::demoUserName));
     for (int videoId : DemoData::watchedVideosOfDemoLearner) {
+        if (!videoIds.contains(videoId))
+            return failReference(QStringLiteral("the watched list of the demo learner"),
+                                 QStringLiteral("video %1").arg(videoId));
         if (!execBound(q,
                        QStringLiteral("INSERT INTO video_views (user_id, video_id) VALUES (?, ?)"),
-                       {ana, videoId}))
+                       {demoLearnerId, videoId}))
             return fail();
     }
     return true;
